In the card view the keyboard can only step through the results one at a time. With 25 results to a page, reaching the next page from its first card takes 25 presses, and each one announces a new selection.

Home and End should select the first and last card of the page shown, and with Ctrl the first and last result of the run. Ctrl+PageUp and Ctrl+PageDown should turn the page and keep the row, or take the last card where the new page is shorter. Each jump should announce one selection, or none when nothing changes. PageUp and PageDown without Ctrl keep scrolling.

The key handler of CTenView knows four keys. Down and Right call MoveSelection(true), Up and Left call MoveSelection(false), and any other key goes to QAbstractScrollArea::keyPressEvent. The base class scrolls on PageUp and PageDown and ignores Home and End. So the only way to change the selection from the keyboard is one record at a time.

The cost shows in MoveSelection. It moves m_iPageIndex by one and changes m_iPageStart only when the step crosses a page edge. After each step it calls UpdateRow and posts kMsgSelectRecord. An operator who wants the same row on the next page therefore goes through a whole page of records, and every window that listens to the event is told about each of them.

Take a run of 30 results with the default page size of 25, with record 3 current, so the page start is 0 and the row is 3. To reach record 28 today, the operator presses Down 25 times and 25 events go out. End and Ctrl+PageDown leave the selection at record 3, because they end up in the base class.

I want Home and End for the ends of the page, the same keys with Ctrl for the ends of the run, and Ctrl with PageUp or PageDown to turn the page. I leave PageUp and PageDown without Ctrl to the base class. They scroll the cards without touching the selection, and taking them over would remove something that works today.

The arithmetic for placing a record sits inside MoveSelection at the moment, and it is written as two separate cases for forward and backward. A jump can land on any row of any page, so neither case fits it. The general rule is short: for record k, the page start is k - k % size and the row is k % size. I put that into a helper called MakeCurrent and let MoveSelection use it too, so that the step and the jump cannot disagree about where a page begins.

For steps the result stays the same as long as page starts are multiples of the page size, which the present comment on MoveSelection already relies on. From record 24 with size 25, a step forward gives k = 25, so the start is 25 and the row 0, which is what the k % size test gives now. A step back gives k = 24, so the start is 0 and the row 24, the same as subtracting size and taking size - 1.

MakeCurrent also takes over the checks at the ends of the list. It limits k to the range from 0 to count - 1 and returns false when the result is the record that is already current. A step past the last record is limited to that same record, so MoveSelection returns before UpdateRow and no event is posted, as today. An empty list needs its own early return, because count - 1 would be -1 and std::clamp must not be given an upper bound below the lower one.

CVesmarDoc also declares SetCurRecord, which selects a result by its index and would seem to do the same job. I do not use it here, because I would first have to check whether it notifies the document's observers as well. This code already writes m_iPageStart and m_iPageIndex directly, then scrolls, then posts. Keeping that order in one place is the smaller risk.

Which record a key means is a separate question from how the record is placed, so a second helper, KeyTarget, answers it. It returns a std::optional<int>, and an empty result means that the key is not one of these. I prefer that to a sentinel of -1, because on an empty list both forms of End calculate exactly -1, and the key would then be mistaken for an unknown one. With the optional the key is still consumed and MakeCurrent declines to move.

The last page needs care because it is usually short. In the run of 30, End on the second page calculates std::min(25 + 25, 30) - 1, which is 29, the real last card and not an empty row 24. Ctrl+PageDown from record 24 asks for 49, which MakeCurrent limits to 29, so the selection lands on row 4 of the page that starts at 25. Ctrl+PageUp from there goes to record 4 and not back to 24, since the earlier row is not remembered. That seems acceptable to me, and it avoids extra state in the view.

When there is no page in the wanted direction, Ctrl+PageUp and Ctrl+PageDown should do nothing. If I simply subtracted the page size and let the limit work, Ctrl+PageUp on the first page would jump from record 3 to record 0. That is not a page turn, and Home already does it. KeyTarget therefore returns the current record in that case, and MakeCurrent reports that nothing changed.

With the new lines the first example takes one press. Ctrl+PageDown from record 3 asks for 28, which gives page start 25 and row 3, and one event goes out. End from record 3 gives record 24 on the same page, and Ctrl+End gives record 29 with page start 25 and row 4. Pressing Ctrl+End again changes nothing and posts nothing.

The order of work after a change has to stay: the document first, then UpdateRow, then the event, because the receivers read the new row from the document. The jump follows that order in keyPressEvent, next to the arrow keys. There would now be three places that build the same event, so I give the post a small helper, and SelectRow uses it as well. UpdateRow and the members it needs are private, so the scrolling call stays in the member functions, and the class declaration does not have to change.

A test should send key events to a view over 30 results and check the page start, the row and the number of events for each key, both from a middle row and from row 24. It should also cover the keys where nothing may happen: Ctrl+PageUp on the first page, Ctrl+PageDown on the last page, and Home, End and their Ctrl forms on an empty list. One more check should hold that PageDown without Ctrl leaves the selection alone. The existing checks, which step from row 24 to row 0 of a page with five results and back to row 24, cover the rewritten MoveSelection.

@@ -5,6 +5,10 @@
  * keeps the page start, the row within that page and the page size, and a record's index is page
  * start plus row. Selection changes write to the document first, then scroll and repaint through
  * UpdateRow, and then post kMsgSelectRecord, which the view also listens to.
+ *
+ * Keys: the arrows step one record, Home and End go to the ends of the page, Ctrl+Home and Ctrl+End
+ * to the ends of the run, and Ctrl+PageUp and Ctrl+PageDown turn the page. PageUp and PageDown
+ * without Ctrl scroll the cards and leave the selection alone.
  */
 #include "TenView.h"
 
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "AppGlobals.h"
 #include "FrameExtensions.h"
@@ -46,6 +51,55 @@
 
 void Put(QPainter& p, double x, double y, const std::string& text, orva::TextAlign a = orva::TextAlign::Left) {
     orva::TextAt(p, T(x), T(y), QString::fromStdString(text), a);
+}
+
+// Tells the other windows that the current record changed. The document must hold the new record
+// by then, because the receivers read it from there.
+void PostSelection() {
+    platform::PostEvent({kMsgSelectRecord, 0, 0, {}});
+}
+
+// Makes record k of the whole list the current one and opens the page that holds it. Page starts
+// are multiples of the page size: with size 10, record 23 is row 3 of the page starting at 20. An
+// index outside the list is moved to its nearest end. Returns false when the list is empty or the
+// record is the current one already; the caller then has nothing to repaint or to post.
+bool MakeCurrent(CVesmarDoc& doc, int k) {
+    const int count = doc.m_List.GetCount();
+    if (count == 0) return false;
+    k = std::clamp(k, 0, count - 1);
+    if (k == doc.GetCurIndex()) return false;
+    // At least 1, since the size is a divisor below.
+    const int size = std::max(1, doc.m_nPageSize);
+    doc.m_iPageStart = k - k % size;
+    doc.m_iPageIndex = k % size;
+    return true;
+}
+
+// The record a jump key leads to, as an index in the whole list, or nothing when the key is not a
+// jump key. The index may lie outside the list; MakeCurrent brings it back.
+std::optional<int> KeyTarget(const CVesmarDoc& doc, int key, bool ctrl) {
+    const int count = doc.m_List.GetCount();
+    const int size = std::max(1, doc.m_nPageSize);
+    const int start = doc.m_iPageStart;
+    const int current = doc.GetCurIndex();
+    switch (key) {
+        case Qt::Key_Home:
+            return ctrl ? 0 : start;
+        case Qt::Key_End:
+            // The last page may be short: 23 records, page start 20 and size 10 give record 22.
+            return ctrl ? count - 1 : std::min(start + size, count) - 1;
+        case Qt::Key_PageUp:
+            if (!ctrl) return std::nullopt;
+            // On the first page the record stays, as there is no page to turn to.
+            return start > 0 ? current - size : current;
+        case Qt::Key_PageDown:
+            if (!ctrl) return std::nullopt;
+            // The same row of the next page; past the end of a short page it becomes the last
+            // record. On the last page the record stays.
+            return start + size < count ? current + size : current;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -263,35 +317,16 @@
     if (row == m_doc.m_iPageIndex) return;
     m_doc.m_iPageIndex = row;
     UpdateRow(row);
-    platform::PostEvent({kMsgSelectRecord, 0, 0, {}});
-}
-
-// Steps one record and turns the page at its edge, relying on page starts being multiples of the
-// page size. With size 10, going on from row 9 of page start 0 gives k = 10, so the start becomes
-// 10 and the row 0; going back from there restores start 0 and row 9. At either end of the list it
-// returns without an event.
+    PostSelection();
+}
+
+// Steps one record and turns the page at its edge. With size 10, going on from row 9 of page start
+// 0 gives record 10, so the start becomes 10 and the row 0; going back from there restores start 0
+// and row 9. At either end of the list it returns without an event.
 void CTenView::MoveSelection(bool next) {
-    const int count = m_doc.m_List.GetCount();
-    // At least 1, since the size is a divisor below.
-    const int size = std::max(1, m_doc.m_nPageSize);
-    if (next) {
-        if (m_doc.m_iPageStart + m_doc.m_iPageIndex >= count - 1) return;
-        const int k = m_doc.m_iPageStart + m_doc.m_iPageIndex + 1;
-        if (k % size == 0) {
-            m_doc.m_iPageStart = k;
-            m_doc.m_iPageIndex = 0;
-        } else {
-            ++m_doc.m_iPageIndex;
-        }
-    } else {
-        if (m_doc.m_iPageStart + m_doc.m_iPageIndex <= 0) return;
-        if (--m_doc.m_iPageIndex < 0) {
-            m_doc.m_iPageStart -= size;
-            m_doc.m_iPageIndex = size - 1;
-        }
-    }
+    if (!MakeCurrent(m_doc, m_doc.GetCurIndex() + (next ? 1 : -1))) return;
     UpdateRow(m_doc.m_iPageIndex);
-    platform::PostEvent({kMsgSelectRecord, 0, 0, {}});
+    PostSelection();
 }
 
 void CTenView::OnUpdate() {
@@ -324,6 +359,13 @@
         MoveSelection(true);
     } else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) {
         MoveSelection(false);
+    } else if (const std::optional<int> target =
+                   KeyTarget(m_doc, e->key(), e->modifiers().testFlag(Qt::ControlModifier))) {
+        // A jump posts one event however far it goes, and none when the record stays the same.
+        if (MakeCurrent(m_doc, *target)) {
+            UpdateRow(m_doc.m_iPageIndex);
+            PostSelection();
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(e);
     }
